When the options dialog refuses to save because a value in the settings file cannot be loaded, the message names the key, the value and the section, but not what would be accepted. An operator who wrote Parity=mark or StopBits=1.0 by hand has to guess the right spelling, or look it up elsewhere.

Every refusal should also say what is expected for that key: the accepted words, the number range, or typical sizes for ByteSize. The present sentence should stay as it is, with the new information after it. Which values are refused, and in which order, must not change.

The refusal text is built in one place, the loop in FindRefused, and it has three parts: the key, the value as written, and the section. It then says that this is not a value the gateway can load. That tells the operator where the problem is, but not how to solve it. The loop knows only rule.key and rule.loads at that point, and rule.loads answers just yes or no, so there is nothing more for the message to say.

The missing information matters because the readers are not equally strict. According to their declarations in common/config_values.h, ReadStopBits takes "1", "1.5" or "2" exactly, while ReadUnsigned reads a number as far as it goes. So TxTimeout=1000ms loads, but StopBits=1.0 does not. An operator who has seen the first form accepted has little reason to suspect the second, and the present message gives no hint of the difference.

The table of rules is the natural home for the description, since it already states how each key is read. The simplest form would be a third member in KeyRule, holding the text next to the function pointer. That would repeat the same number range on every line that uses ReadUnsigned: three of the four server rules and four of the seven port rules. Seven copies of one sentence can drift apart, and so can a reader and a description that are chosen separately on each line.

I therefore pair the two once per kind of value. A small ValueKind holds the loads function and the expected text, and KeyRule holds the key and its ValueKind. Five kinds are enough for both tables: the TCP port, the unsigned number, the parity, the byte size and the stop bits. A rule then reads as a key and a kind, and a new key that holds an unsigned number gets the right description without anyone having to write it.

I also consider working out the specific cause, such as a minus sign, a number that is too large or a value without digits. That would mean parsing the value a second time in the dialog's code, next to the loader's own readers. The rule tables exist so that those readers alone decide, and a second parser could disagree with them. A description of the accepted values covers all these causes without any new parsing.

The texts have to follow the declared behaviour of the readers. ReadTcpPort accepts 0 to 65535, so its text gives that range. ReadUnsigned reads an unsigned 32-bit number, so its range ends at 4294967295. ReadParity takes none, odd or even in any letter case, and the three words are enough for the operator. For the stop bits I put "exactly" before the three values, because that is the point where 1.0 goes wrong.

The byte size needs more care. ReadByteSize takes an unsigned 16-bit number and uses its low 8 bits, so a text that allows only 7 or 8 would claim more than the loader enforces. On the other hand, a range up to 65535 would be correct about the reader and useless as advice. I describe it as a whole number of bits, such as 7 or 8. That names the two sizes the dialog has items for, and does not say that others are refused.

Take a section [COM3] that holds Parity=mark. Today the refusal is: Parity="mark" in [COM3] is not a value the gateway can load. With the new text it is: Parity="mark" in [COM3] is not a value the gateway can load. Expected: none, odd or even. For TCPPort=70000 in [ServerInfo], the present sentence likewise stays in front, and "Expected: a whole number from 0 to 65535." follows it.

A value that is present but empty is refused by the readers, and it goes through the same line. Baudrate with nothing after the equals sign gives Baudrate="" in the message, which looks odd alone but makes sense once the expected number range follows. A key that is missing from the section still leads to a null pointer from FindIniValue, and the loop skips it before it reaches the message. So no description ever appears for a key that the file does not hold.

Which values are refused does not change. Each key keeps the Loads instantiation it has now, only reached through rule.kind.loads, and both tables keep their order, so the first refused key within a section is the same one. The new members are a function pointer and a string literal, so the tables can stay constexpr. The sprintf call gets a fourth string argument to match a fourth %s in its format.

The dialog calls FindRefusedValue and receives the finished text in refusal, so the declaration stays as it is and the caller needs no change. The visible effect is a longer message. The box that shows it probably copes with one more short sentence, but that still has to be checked, as does any existing check that compares the complete refusal text. I keep the first sentence word for word so that anything that looks for it still finds it.

A test should pin down one refusal for each of the five kinds and compare the whole text, because the pairing of reader and description is what can go wrong. StopBits=1.0 and Parity=mark cover the words, TCPPort=70000 covers the port range, and TxTimeout=-1 covers the unsigned range, since a minus sign is refused for unsigned types. ByteSize=eight covers the last kind. One more case should show that TxTimeout=1000ms is still accepted, so that the expected text is not mistaken for a stricter check.

@@ -4,7 +4,8 @@
  * that each key present in the copy can be loaded. A value a reader refuses is shown as written,
  * or as empty text, or as no selection (-1), so the operator sees it and the copy keeps it.
  * FindRefusedValue checks the server section first, then each port section in the order of
- * `ports`, and stops at the first refused key with a message naming it.
+ * `ports`, and stops at the first refused key. The message names the key, its value and its
+ * section, and then says what the gateway expects there, so the operator can correct the value.
  */
 #include "ui/options_values.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// One key the dialog shows and how the loader reads it.
+// One kind of value: how the loader reads it, and what to write for it, in words that can follow
+// "Expected: " in a refusal. The two stand together so that keys read alike are described alike.
+struct ValueKind {
+  bool (*loads)(std::string_view value);
+  const char* expected;
+};
+
+// One key the dialog shows and the kind of value the loader reads from it.
 struct KeyRule {
   const char* key;
-  bool (*loads)(std::string_view value);
+  ValueKind kind;
 };
 
 // Turns a reader that fills a T into a yes or no test; the value read is thrown away.
@@ -27,21 +35,50 @@
   return Reader(value, unused);
 }
 
+// The kinds of value, each described by what its reader in config_values.h takes. The readers of
+// numbers also let text follow the number ("1000ms"); the descriptions give the plain form.
+constexpr ValueKind kTcpPortKind = {
+    Loads<std::int32_t, ReadTcpPort>,
+    "a whole number from 0 to 65535",
+};
+
+constexpr ValueKind kUnsignedKind = {
+    Loads<std::uint32_t, ReadUnsigned>,
+    "a whole number from 0 to 4294967295",
+};
+
+constexpr ValueKind kParityKind = {
+    Loads<std::uint8_t, ReadParity>,
+    "none, odd or even",
+};
+
+// The reader takes other sizes too, so 7 and 8 are given as examples and not as the only choice.
+constexpr ValueKind kByteSizeKind = {
+    Loads<std::uint8_t, ReadByteSize>,
+    "a whole number of bits, such as 7 or 8",
+};
+
+// Unlike the numbers, these are compared as text: "1.0" is refused.
+constexpr ValueKind kStopBitsKind = {
+    Loads<std::uint8_t, ReadStopBits>,
+    "exactly 1, 1.5 or 2",
+};
+
 constexpr KeyRule kServerRules[] = {
-    {"TCPPort", Loads<std::int32_t, ReadTcpPort>},
-    {"TxTimeout", Loads<std::uint32_t, ReadUnsigned>},
-    {"RxTimeout", Loads<std::uint32_t, ReadUnsigned>},
-    {"MaxConnections", Loads<std::uint32_t, ReadUnsigned>},
+    {"TCPPort", kTcpPortKind},
+    {"TxTimeout", kUnsignedKind},
+    {"RxTimeout", kUnsignedKind},
+    {"MaxConnections", kUnsignedKind},
 };
 
 constexpr KeyRule kPortRules[] = {
-    {"Baudrate", Loads<std::uint32_t, ReadUnsigned>},
-    {"Parity", Loads<std::uint8_t, ReadParity>},
-    {"ByteSize", Loads<std::uint8_t, ReadByteSize>},
-    {"StopBits", Loads<std::uint8_t, ReadStopBits>},
-    {"TxTimeout", Loads<std::uint32_t, ReadUnsigned>},
-    {"RxTimeout", Loads<std::uint32_t, ReadUnsigned>},
-    {"RtsDelay", Loads<std::uint32_t, ReadUnsigned>},
+    {"Baudrate", kUnsignedKind},
+    {"Parity", kParityKind},
+    {"ByteSize", kByteSizeKind},
+    {"StopBits", kStopBitsKind},
+    {"TxTimeout", kUnsignedKind},
+    {"RxTimeout", kUnsignedKind},
+    {"RtsDelay", kUnsignedKind},
 };
 
 template <std::size_t N>
@@ -50,9 +87,9 @@
   for (const KeyRule& rule : rules) {
     const AnsiString* value = FindIniValue(ini, section, rule.key);
     // A key missing from the section is not refused: only values present in the copy are checked.
-    if (value == nullptr || rule.loads(value->str())) continue;
-    refusal.sprintf("%s=\"%s\" in [%s] is not a value the gateway can load.",
-                    rule.key, value->c_str(), section.c_str());
+    if (value == nullptr || rule.kind.loads(value->str())) continue;
+    refusal.sprintf("%s=\"%s\" in [%s] is not a value the gateway can load. Expected: %s.",
+                    rule.key, value->c_str(), section.c_str(), rule.kind.expected);
     return true;
   }
   return false;
